The decider promises that changing one chance in a link profile does not shift the other decisions of the run. Extend the decider tests to hold it to that for duplication and reordering. Raising either chance under the same seed must change that fate for some datagrams and leave losses, delays and the other fate as they were. Otherwise, runs from two profiles cannot be compared fairly.

The header of `Decider` says that every datagram costs the same four draws whatever its fate, so changing one chance does not shift the other decisions. That promise covers loss, duplication and reordering alike. The test just before `FlowSeedsDifferByClientAndDirection` ends with `EXPECT_GT(lost, 0)`, so it probably exercises the loss chance; I still have to check that it does not also vary the other two. Duplication and reordering need the same treatment, because a draw made only under some condition on either of them would misalign everything after it.

The comparison is simpler here than it is for loss. According to the header, a lost datagram is neither duplicated nor reordered, so changing loss legitimately changes those two fates as well. Changing `duplicate` or `reorder` has no such side effect: the three remaining fields of `Decision` must match at every index, including for lost datagrams. I can therefore compare whole runs field by field without skipping any entry. Comparing complete `Decision` values with `==` would not work, since the field under test is supposed to change.

Both halves of the test need the same count for four fields, so I put a small helper, `differing`, next to `run`. It takes two runs and a pointer to a `Decision` member, and returns how many indices disagree. For example, delays of 45000 and 52000 microseconds against 45000 and 48000 give 1, and a run against itself gives 0. A count also makes a failure informative: a few differences hint at a rare path, while nearly 2000 mean that the streams have separated. The helper indexes both vectors by the size of the first, which is safe because `run` pushes exactly `n` decisions and both runs use the same `n`.

I raise each chance to 0.5 instead of setting it to 0. `LinkProfile::target()` has 1% for both, so removing it would affect only about 19 of 2000 datagrams. Raising it to 0.5 should affect roughly 930 of the 1900 or so that survive 5% loss. That puts many datagrams through the changed outcome, which is where a conditional draw would show. If the implementation drew for reordering only when a datagram was not duplicated, for instance, the run with more duplicates would soon consume a different number of draws and its delays would drift from the base run. Nothing in the new test would let that pass.

The test should also prove that the changed chance has an effect, or the zero counts would hold trivially for a decider that ignored it. Each half therefore expects more than zero differences in its own field. I do not pin an exact number, because that would tie the test to how a draw is turned into a fate. The seed is fixed, so the outcome is the same on every run, and no production code has to change.

@@ -21,6 +21,14 @@
   std::vector<Decision> out;
   for (int i = 0; i < n; ++i) out.push_back(d.next());
   return out;
+}
+
+// How many datagrams have a different `field` in two runs of equal length.
+template <typename T>
+int differing(const std::vector<Decision>& a, const std::vector<Decision>& b, T Decision::*field) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i].*field != b[i].*field;
+  return count;
 }
 
 TEST(Decider, SameSeedSameFatesOtherSeedOthers) {
@@ -56,6 +64,30 @@
     EXPECT_EQ(with_loss[i].reordered, without[i].reordered) << i;
   }
   EXPECT_GT(lost, 0);
+}
+
+// Duplication and reordering take no other fate away, so raising either chance must leave the
+// remaining three fields alone for every datagram, lost ones included.
+TEST(Decider, RaisingDuplicationOrReorderingShiftsNothingElse) {
+  const int n = 2000;
+  const LinkProfile p = LinkProfile::target();
+  const auto base = run(p, 7, n);
+
+  LinkProfile more_dup = p;
+  more_dup.duplicate = 0.5;
+  const auto doubled = run(more_dup, 7, n);
+  EXPECT_GT(differing(base, doubled, &Decision::duplicated), 0) << "the chance has no effect";
+  EXPECT_EQ(differing(base, doubled, &Decision::lost), 0);
+  EXPECT_EQ(differing(base, doubled, &Decision::reordered), 0);
+  EXPECT_EQ(differing(base, doubled, &Decision::delay), 0);
+
+  LinkProfile more_reorder = p;
+  more_reorder.reorder = 0.5;
+  const auto shuffled = run(more_reorder, 7, n);
+  EXPECT_GT(differing(base, shuffled, &Decision::reordered), 0) << "the chance has no effect";
+  EXPECT_EQ(differing(base, shuffled, &Decision::lost), 0);
+  EXPECT_EQ(differing(base, shuffled, &Decision::duplicated), 0);
+  EXPECT_EQ(differing(base, shuffled, &Decision::delay), 0);
 }
 
 TEST(Decider, FlowSeedsDifferByClientAndDirection) {
